A model whose texture table is empty decodes with an empty `textures_used`, even when its textured polygons name texture pages. Anything that relies on that list then treats the model as untextured. For such a model, `textures_used` should hold the pages its decoded textured polygons name, each once, in ascending order. A model that does bring a texture table must keep that table exactly as stored.

`decode_model` fills `textures_used` from one source, the table in the model's bytes. The allocation is guarded by `if (texture_count)`, and the copy runs only when that allocation exists. With a `texture_count` of 0 the pointer stays null and the count stays 0, whatever the polygons contain. Yet each textured polygon carries its own page byte, which ends up in the `texture` field of its `model_polygon`. The record can therefore contradict itself, with polygons that name pages beside a list saying that none are used.

The walk over the polygon stream is the natural place to gather the pages. It already visits every polygon that will decode, and it runs before any allocation. I can mark pages in a 256-entry array there, because a page is a single byte, and then size the list together with the other arrays. The alternative is to scan `m->polygons` after decoding, but that needs a second allocation late in the function with its own failure path. Collecting during the walk keeps the rule stated by the comment "Allocate everything, then fill", and the existing `failed` flag covers the new case too.

Take a model with a `texture_count` of 0 and three textured polygons naming pages 7, 3 and 7. At present it gives a null `textures_used` and a count of 0. With the change, the walk marks 3 and 7, the count becomes 2 and the list is 3, 7. If the same polygons come with a two-entry table holding 7 and 9, the result is 7, 9 both before and after. A stored table may deliberately list pages that the polygons do not name, so I neither merge into it nor sort it.

The page byte is read only after the check that `KIND_LENGTH[kind]` bytes remain, so a truncated polygon still refuses the model first. The walk breaks at a type without a kind, so pages named beyond that point are not listed, which matches the polygons actually kept. A model with no table and no textured polygons ends with a sum of 0, so nothing is allocated and its list stays empty. Polygons with bad corner indices do count: they are kept in the record, and for an instancing model `check_model_list` settles their `unsafe` mark only once the whole list is known. Leaving them out would make the result depend on whether a model owns its vertices.

Tests should pin down the 7, 3, 7 case, including the order and the single entry for page 7. They should also cover a stored table that differs from the polygons' pages, an untextured model without a table, and a stream where a textured polygon follows an undecodable type. Page 255 is worth including as the upper end of the array. Code that takes a zero `textures_used_count` to mean that the file had no table would notice the difference, so the places that use the count still have to be checked for that assumption.

@@ -201,7 +201,9 @@
     // Walk the polygon stream once to find how many polygons decode. A type
     // above 55 has no known length and a type without a layout has length 0
     // (every later polygon would repeat it): decoding stops at either.
+    // The walk also marks the page each textured polygon names.
     int32_t decodable = 0;
+    bool page_named[256] = {};
     if (polygon_count) {
         if (stream_offset > size) return DECODE_TRUNCATED;
         size_t pos = stream_offset;
@@ -210,9 +212,17 @@
             int kind = polygon_kind(data[pos]);
             if (kind < 0) break;
             if (KIND_LENGTH[kind] > size - pos) return DECODE_TRUNCATED;
+            if (LAYOUT[kind].textured) page_named[data[pos + LAYOUT[kind].texture]] = true;
             pos += KIND_LENGTH[kind];
         }
     }
+
+    // A stored texture table is taken as it is; a model without one gets the
+    // marked pages instead. Unsafe polygons count too: those of an instancing
+    // model are not known before check_model_list.
+    int32_t used_count = texture_count;
+    if (!texture_count)
+        for (int page = 0; page < 256; page++) used_count += page_named[page] ? 1 : 0;
 
     // Allocate everything, then fill.
     bool failed = false;
@@ -228,8 +238,8 @@
         m->normals = (float(*)[3])malloc((size_t)normal_count * sizeof *m->normals);
         failed |= !m->normals;
     }
-    if (texture_count) {
-        m->textures_used = (unsigned char *)malloc((size_t)texture_count);
+    if (used_count) {
+        m->textures_used = (unsigned char *)malloc((size_t)used_count);
         failed |= !m->textures_used;
     }
     if (extra_count) {
@@ -255,8 +265,14 @@
         copy_points(data + normal_offset, normal_count, m->normals);
     }
     if (m->textures_used) {
-        m->textures_used_count = texture_count;
-        memcpy(m->textures_used, data + texture_offset, (size_t)texture_count);
+        m->textures_used_count = used_count;
+        if (texture_count) {
+            memcpy(m->textures_used, data + texture_offset, (size_t)texture_count);
+        } else {
+            unsigned char *next = m->textures_used;
+            for (int page = 0; page < 256; page++)
+                if (page_named[page]) *next++ = (unsigned char)page;
+        }
     }
     if (m->extra_records) {
         m->extra_record_count = (int32_t)extra_count;
